The tests for the error log write out the padding of the record's labelled lines by hand, in the shape check as well as in the individual scenarios. The text around a function name in a stack frame is copied from test to test in the same way. A miscounted space is hard to spot in review, and a change to the column width would mean correcting dozens of literals. State the label column and the frame wording in one place, so that expectations read as label, value and function name. What the tests accept and reject must stay exactly as it is.

The labelled lines of a record share one layout: a label filled with spaces to 17 characters, then a colon and a space, then the value. The tests know this layout only as finished string literals. The label list in `ExpectRecordShape` has 18 of them, the alias, `Error`, `Can Default`, `Can Retry`, `Tries` and `Remarks` lines add more, and the scenarios repeat several of the same labels with values attached.

The cost is in reading and upkeep. To see that `"Sub System       : event loop"` is right, I have to count seven spaces or compare it with a neighbour of the same width. When the count is wrong, the failure shows two strings that look almost alike. The rule behind the padding is not stated next to any of these literals, so a reader has to infer it from the longest label, `Arg Type Required`, which has no padding at all.

I want the rule written down once, so I introduce `kLabelWidth` with the value 17 and a small function, `Labelled`, that takes a label and a value and returns the complete line. It returns a plain `std::string`, which matters because the expectations use the text in different ways: some compare it with `EXPECT_EQ`, some pass it to `Contains`, some to `StartsWith` and some to `MatchesRegex`. A string serves all four without a separate helper for each.

Take the event loop scenario as an example. The present expectation is the literal `"DOS Error        : No such file or directory"`, with eight spaces typed after a label of nine characters. `Labelled("DOS Error", "No such file or directory")` resizes the nine characters to 17 with spaces, appends the colon and space, and then the value. The result is the same string, character for character, so `Contains` accepts and rejects the same logs as before.

The prefix checks in the shape function work with an empty value. `Labelled("Argument", "")` gives the label, nine spaces, a colon and a space, which is exactly the present first entry of the list. Keeping the colon and the trailing space in that prefix is important. A bare `StartsWith("Argument")` would also accept the `Argument Number` line, and the order check over the 18 labels would become weaker. Going through `Labelled` keeps each prefix as strict as it is today.

The width needs care at its upper end. `Arg Type Required` is exactly 17 characters long, so it gets no padding and the colon follows directly, as in the present literal. A plain `resize` to 17 would silently cut a longer label, and the expectation would then look for a name that nobody wrote. I therefore pad only when the label is shorter than `kLabelWidth`. No present label is longer, so this only guards against a confusing result if somebody mistypes one later.

The alias line is the odd one, because four spaces follow its colon. One of them belongs to the separator, so the value I pass starts with the remaining three: `"   Recno: 0   LastRec: 0"`. The comparison there is an `EXPECT_EQ` on the whole line, so those three spaces have to stay in the value. I considered leaving this line as a literal, but then one label would still depend on hand-counted padding right beside the ones that do not.

For `Can Default`, `Can Retry` and `Tries`, the value is a regular expression such as `(Yes|No)` or `[0-9]+`. Handing the joined text to `MatchesRegex` is safe because these labels contain only letters and spaces, and neither the padding nor the colon has a special meaning in a pattern. The resulting pattern is identical to the present one. The `Remarks` check stays a prefix check in the shape function, while the first scenario still compares the last line exactly with an empty remark and the crash still expects its remark text.

The second repetition is the stack frame. Four expectations search the first frame for `": (anonymous namespace)::"`, a function name, and `" (Line: "`. Only the name differs: `CrashHere`, `Recurse`, `StopHere` and `EventLoop`. I put this into `FrameIn`, which returns the `HasSubstr` matcher itself, so the call reads as a statement about the frame. `FrameIn("Recurse")` searches for `": (anonymous namespace)::Recurse (Line: "`, the same substring as now. The opening parenthesis after the name still prevents a match on a function whose name merely begins with `Recurse`.

I leave the `ThrowDeep` expectation alone. It is a regular expression that also fixes the module name `errors_child.cpp` and its 14 spaces of padding, so `FrameIn` would check less than it does. The `Func Symbol` line in the event loop scenario also contains `(anonymous namespace)::EventLoop`, but there it is the value of a labelled line without a line number. It belongs with `Labelled`, not with the frame matcher.

An alternative is to parse each record into a map from label to value and compare entries. That would need a parser in the test, and it would lose the order of the labels and the exact spacing unless both were checked again separately. The log is a text format in which the spacing itself is under test, so I prefer to build the expected line and compare text with text. The name `Labelled` also avoids `Field`, which is already a matcher in gmock and would mislead readers.

No scenario needs a new expectation, because the existing ones already exercise both helpers against real child output. A wrong `kLabelWidth` makes the shape check fail at its first labelled line, with or without an error record. Failure messages stay useful too, since the matchers describe themselves with the finished string, padding included. What I have to verify is that every value survives unchanged, above all the spaces in the alias line and the null address after `Argument`.

@@ -38,6 +38,23 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
   return text.empty() || text.substr(text.size() - 2) == "\r\n";
+}
+
+// Labels are padded with spaces to this width, which is the length of the longest one,
+// "Arg Type Required".
+const size_t kLabelWidth = 17;
+
+// A labelled line of a record: the padded label, ": " and the value. An empty value gives the
+// prefix that every line with this label has.
+std::string Labelled(const std::string& label, const std::string& value) {
+  std::string line = label;
+  if (line.size() < kLabelWidth) line.resize(kLabelWidth, ' ');
+  return line + ": " + value;
+}
+
+// Matches a stack frame in the given function of the child, whatever its module and line number.
+auto FrameIn(const std::string& function) {
+  return HasSubstr(": (anonymous namespace)::" + function + " (Line: ");
 }
 
 // The fixed frame of a record: header, the argument block (with an error
@@ -53,23 +70,22 @@
   EXPECT_EQ(lines[7], "Error message:");
   EXPECT_EQ(lines[8], "--------------");
   const std::vector<std::string> labels = {
-      "Argument         : ", "Argument Number  : ", "Argument Type    : ", "Arg Type Required: ",
-      "Call Func Sym    : ", "Description      : ", "DOS Error        : ", "Sub Code         : ",
-      "Sub Code Text    : ", "Sub System       : ", "Generated Code   : ", "Operation        : ",
-      "File Handle      : ", "File Name        : ", "Func PTR         : ", "Func Symbol      : ",
-      "Maximum Size     : ", "Method Self      : "};
+      "Argument",    "Argument Number", "Argument Type", "Arg Type Required", "Call Func Sym",
+      "Description", "DOS Error",       "Sub Code",      "Sub Code Text",     "Sub System",
+      "Generated Code", "Operation",    "File Handle",   "File Name",         "Func PTR",
+      "Func Symbol", "Maximum Size",    "Method Self"};
   // i walks forward through the record; each block below advances it past the lines it checked.
   size_t i = 9;
   if (withRecord) {
     ASSERT_GE(lines.size(), i + labels.size());
     // The 18 labels must appear in exactly this order, one per line.
-    for (const auto& label : labels) EXPECT_THAT(lines[i++], StartsWith(label));
+    for (const auto& label : labels) EXPECT_THAT(lines[i++], StartsWith(Labelled(label, "")));
   } else {
-    EXPECT_THAT(lines[i++], StartsWith("Error            : "));
+    EXPECT_THAT(lines[i++], StartsWith(Labelled("Error", "")));
   }
   // Room is needed for the alias line and the "Call Stack:" line.
   ASSERT_LT(i + 1, lines.size());
-  EXPECT_EQ(lines[i++], "Alias            :    Recno: 0   LastRec: 0");
+  EXPECT_EQ(lines[i++], Labelled("Alias", "   Recno: 0   LastRec: 0"));
   EXPECT_EQ(lines[i++], "Call Stack:");
   size_t frames = 0;
   // rfind with position 0 is a prefix test: every line starting with "   - " counts as a stack
@@ -83,13 +99,13 @@
   EXPECT_LE(frames, 9u);
   if (withRecord) {
     ASSERT_LT(i + 2, lines.size());
-    EXPECT_THAT(lines[i++], MatchesRegex("Can Default      : (Yes|No)"));
-    EXPECT_THAT(lines[i++], MatchesRegex("Can Retry        : (Yes|No)"));
-    EXPECT_THAT(lines[i++], MatchesRegex("Tries            : [0-9]+"));
+    EXPECT_THAT(lines[i++], MatchesRegex(Labelled("Can Default", "(Yes|No)")));
+    EXPECT_THAT(lines[i++], MatchesRegex(Labelled("Can Retry", "(Yes|No)")));
+    EXPECT_THAT(lines[i++], MatchesRegex(Labelled("Tries", "[0-9]+")));
   }
   // Remarks must be the very last line, with nothing after it.
   ASSERT_EQ(i + 1, lines.size());
-  EXPECT_THAT(lines[i], StartsWith("Remarks          : "));
+  EXPECT_THAT(lines[i], StartsWith(Labelled("Remarks", "")));
 }
 
 // The first frame of the stack, the code that failed.
@@ -133,11 +149,11 @@
   ASSERT_EQ(first.rfind(kStars, 0), 0u) << "a new log starts with the record";
   const auto firstLines = Lines(first);
   ExpectRecordShape(firstLines, true);
-  EXPECT_THAT(firstLines, Contains("Description      : child failure"));
-  EXPECT_THAT(firstLines, Contains("Sub Code Text    : std::runtime_error"));
-  EXPECT_THAT(firstLines, Contains("Sub System       : std::terminate"));
-  EXPECT_THAT(firstLines, Contains("Generated Code   : Unhandled exception"));
-  EXPECT_EQ(firstLines.back(), "Remarks          : ");
+  EXPECT_THAT(firstLines, Contains(Labelled("Description", "child failure")));
+  EXPECT_THAT(firstLines, Contains(Labelled("Sub Code Text", "std::runtime_error")));
+  EXPECT_THAT(firstLines, Contains(Labelled("Sub System", "std::terminate")));
+  EXPECT_THAT(firstLines, Contains(Labelled("Generated Code", "Unhandled exception")));
+  EXPECT_EQ(firstLines.back(), Labelled("Remarks", ""));
   EXPECT_THAT(FirstFrame(firstLines),
               MatchesRegex("   - errors_child\\.cpp {14}: \\(anonymous namespace\\)::ThrowDeep \\(Line: [0-9]+\\)"));
   // Without a display the report goes to standard error as well.
@@ -158,11 +174,11 @@
   EXPECT_TRUE(OnlyCrLfLineEnds(second));
   const auto secondLines = Lines(second);
   ExpectRecordShape(secondLines, true);
-  EXPECT_THAT(secondLines, Contains("Description      : Segmentation fault"));
-  EXPECT_THAT(secondLines, Contains("Sub Code Text    : SIGSEGV"));
-  EXPECT_THAT(secondLines, Contains("Argument         : 0x0000000000000000"));
-  EXPECT_EQ(secondLines.back(), "Remarks          : night shift, exchange B");
-  EXPECT_THAT(FirstFrame(secondLines), HasSubstr(": (anonymous namespace)::CrashHere (Line: "));
+  EXPECT_THAT(secondLines, Contains(Labelled("Description", "Segmentation fault")));
+  EXPECT_THAT(secondLines, Contains(Labelled("Sub Code Text", "SIGSEGV")));
+  EXPECT_THAT(secondLines, Contains(Labelled("Argument", "0x0000000000000000")));
+  EXPECT_EQ(secondLines.back(), Labelled("Remarks", "night shift, exchange B"));
+  EXPECT_THAT(FirstFrame(secondLines), FrameIn("CrashHere"));
   // Exactly two star lines means each run added one record and nothing was duplicated.
   EXPECT_EQ(Count(both, kStars), 2u);
 }
@@ -173,8 +189,8 @@
   EXPECT_EQ(crashed.status, 128 + 11);
   const auto lines = Lines(Log());
   ExpectRecordShape(lines, true);
-  EXPECT_THAT(lines, Contains("Description      : Segmentation fault"));
-  EXPECT_THAT(FirstFrame(lines), HasSubstr(": (anonymous namespace)::Recurse (Line: "));
+  EXPECT_THAT(lines, Contains(Labelled("Description", "Segmentation fault")));
+  EXPECT_THAT(FirstFrame(lines), FrameIn("Recurse"));
 }
 
 TEST_F(FailingChild, SystemErrorLogsItsMessageWithoutArgumentBlock) {
@@ -189,10 +205,10 @@
   // Without an error record a single "Error" line replaces the 18 labelled lines. The Can Default,
   // Can Retry and Tries lines are left out as well.
   ExpectRecordShape(lines, false);
-  EXPECT_THAT(lines, Contains("Error            : impossible state"));
+  EXPECT_THAT(lines, Contains(Labelled("Error", "impossible state")));
   EXPECT_THAT(log, Not(HasSubstr("Argument")));
   EXPECT_THAT(log, Not(HasSubstr("Can Retry")));
-  EXPECT_THAT(FirstFrame(lines), HasSubstr(": (anonymous namespace)::StopHere (Line: "));
+  EXPECT_THAT(FirstFrame(lines), FrameIn("StopHere"));
   // The box text: the message as the description, no remark lines.
   EXPECT_THAT(stopped.err, HasSubstr("Keterangan : \timpossible state\r\n\r\nPosisi Error : \r\n"));
   EXPECT_THAT(stopped.err, Not(HasSubstr("Catatan")));
@@ -204,12 +220,12 @@
   EXPECT_EQ(failed.status, 70);
   const auto lines = Lines(Log());
   ExpectRecordShape(lines, true);
-  EXPECT_THAT(lines, Contains("File Name        : /nonexistent/kx/journal.db"));
-  EXPECT_THAT(lines, Contains("DOS Error        : No such file or directory"));
-  EXPECT_THAT(lines, Contains("Sub System       : event loop"));
-  EXPECT_THAT(lines, Contains(StartsWith("Sub Code Text    : std::filesystem::")));
-  EXPECT_THAT(lines, Contains("Func Symbol      : (anonymous namespace)::EventLoop"));
-  EXPECT_THAT(FirstFrame(lines), HasSubstr(": (anonymous namespace)::EventLoop (Line: "));
+  EXPECT_THAT(lines, Contains(Labelled("File Name", "/nonexistent/kx/journal.db")));
+  EXPECT_THAT(lines, Contains(Labelled("DOS Error", "No such file or directory")));
+  EXPECT_THAT(lines, Contains(Labelled("Sub System", "event loop")));
+  EXPECT_THAT(lines, Contains(StartsWith(Labelled("Sub Code Text", "std::filesystem::"))));
+  EXPECT_THAT(lines, Contains(Labelled("Func Symbol", "(anonymous namespace)::EventLoop")));
+  EXPECT_THAT(FirstFrame(lines), FrameIn("EventLoop"));
 }
 
 TEST_F(FailingChild, UnwritableLogStillShowsTheReportAndEnds) {
